The wiring documents of an execution are found by comparing each document's code with the kinds in the setting, character for character. A setting typed as "сб, э3", or a code "CБ" whose first letter is a Latin C, therefore matches nothing. The document is missing from the choice box, although on screen its code looks right. Kinds should match regardless of letter case and of Latin letters that look like Cyrillic ones, and an "э3" document should also head the list. Designations must keep the spelling the row holds, and letters must not be confused with digits.

Whether a row of the documents table is a wiring document depends on three tests in SpecIsWiringDocument: the row belongs to the execution, its DocCode is not empty, and kinds.contains finds that code. That last test is an exact QString comparison, so both sides must hold the same code points. SpecWiringKinds only trims blanks from each piece of the setting, and its comment says outright that kinds are later compared exactly.

The kinds are short Cyrillic codes, which makes an exact comparison fragile. In the default list, СБ, МЭ, ТЭ4 and ТБ each begin with a letter that has a Latin twin. A person who types one with the wrong keyboard layout sees nothing wrong, because the glyphs are the same. Lower case is easier to notice, but it fails just as silently: the row does not qualify and no message explains why.

Take the setting "сб, э3" and a document with code "Э3". SpecWiringKinds gives "сб" and "э3", kinds.contains("Э3") is false, and SpecWiringEntries skips the row. With the new comparison, э is raised to Э, the digit 3 stays as it is, the two texts agree and the row becomes an entry. Now take the default kinds and a code "CБ" with a Latin C, U+0043. Today it differs from the Cyrillic С, U+0421, and the document is left out. KindLetter turns U+0043 into U+0421, so the code matches СБ.

The obvious shortcut is to normalise the setting inside SpecWiringKinds. That repairs only one side, because a code held by the documents table can carry the Latin letter just as well. SpecIsWiringDocument also accepts whatever list it is handed, not necessarily one that SpecWiringKinds produced. I therefore put the tolerance into the comparison itself and fold both texts there. SpecWiringKinds keeps returning the kinds as they are typed, so anyone who reads that list gets the same strings as before.

QString's own case-insensitive comparison would cover "сб" but not the Latin C, since case folding never crosses alphabets. So I need a small table of look-alike pairs. Twelve capitals are enough: A, B, C, E, H, K, M, O, P, T, X and Y. KindLetter raises the character to upper case first and then looks it up, so a lower-case Latin c also ends up as the Cyrillic С. SameKind compares the sizes and then the characters pair by pair, without building any folded strings.

Digits need care. The letter З and the digit 3 also look alike, and it is tempting to fold them so that a mistyped "ЭЗ" finds "Э3". I leave them apart on purpose, because "ПЗ" and "П3" are two different kinds of document, and folding would make one pass for the other. The same caution applies to О and 0. A code with such a slip stays unmatched, as it is today, and a comment next to the table gives the reason so that nobody extends it carelessly.

SpecWiringEntries has a second exact comparison, the one that puts an "Э3" document at the front. If I changed only the membership test, a document coded "э3" would enter the list but stay in row order, and the two rules would disagree about what it is. Both now go through SameKind. One visible consequence is that a setting and a document that both say "э3", which already match today, now put that document first. I keep the insertion at entries.begin(), so several such documents stand in reverse row order, as several "Э3" documents do now.

The designation must not be normalised. SpecDocumentOboz appends the DocCode as the row holds it, and the heading is built from that result. The records' ObozForWiring is a current value that has an as-read counterpart, and the designation of the chosen document is probably what ends up there. Changing its spelling could make records look altered, or detach them from ties that already exist. Only the decision about the kind becomes tolerant, and I say so at the point where the code is appended.

The guard for an empty code has to survive. NamesKind returns false for it before looking at the list, so a row without a code never qualifies, even if a caller's list holds an empty string. SameKind also requires equal sizes, so МЭ does not match a longer code such as МЭ1. Blanks still count in the comparison, which is why SpecWiringKinds must go on trimming, and its comment needs new wording. The execution condition in SpecIsWiringDocument stays as it stands.

The window reads its kinds from the DocsForWiring setting, builds the entries from them, and checks the chosen row with SpecIsWiringDocument before it brings the records to the document. Since listing and checking share one predicate, an entry that is offered also passes the later check. Tests should pin down a lower-case setting against an upper-case code, a Latin C in "CБ" on either side, "э3" at the front of the entries, and a heading that keeps the typed code. They should also assert that "ПЗ" does not match "П3" and that an empty code is still refused.

@@ -1,5 +1,6 @@
 // The wiring documents of the specification window as plain rules: their kinds, entries and
-// designations.
+// designations. Kinds are typed by hand, in the setting as well as in the documents, so they are
+// compared by what they look like and not by their exact characters.
 
 #include "ui/specification/SpecWiringRules.h"
 
@@ -8,7 +9,43 @@
 #include "specification/SpecLookup.h"
 #include "ui/specification/SpecInclusion.h"
 
+#include <algorithm>
+
 namespace velto {
+
+namespace {
+
+// A letter of a kind as it is compared: in upper case, and Cyrillic where a Latin letter looks
+// the same. Digits stay apart from the letters they resemble: "ПЗ" with the letter and "П3" with
+// the digit are two kinds.
+QChar KindLetter(QChar c)
+{
+    // Letters at the same index of the two texts look alike.
+    static const QString latin = QStringLiteral("ABCEHKMOPTXY");
+    static const QString cyrillic = QStringLiteral("АВСЕНКМОРТХУ");
+    const QChar upper = c.toUpper();
+    const auto index = latin.indexOf(upper);
+    return index < 0 ? upper : cyrillic.at(index);
+}
+
+// Whether two texts name the same kind, whatever the case and the alphabet of their letters.
+bool SameKind(const QString& a, const QString& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.cbegin(), a.cend(), b.cbegin(),
+                      [](QChar x, QChar y) { return KindLetter(x) == KindLetter(y); });
+}
+
+// Whether the list holds the kind of a document code. An empty code is of no kind, even if the
+// list holds an empty text.
+bool NamesKind(const QStringList& kinds, const QString& code)
+{
+    if (code.isEmpty()) return false;
+    return std::any_of(kinds.cbegin(), kinds.cend(),
+                       [&code](const QString& kind) { return SameKind(kind, code); });
+}
+
+} // namespace
 
 QString SpecDocumentOboz(const DokuArray& documents, int row)
 {
@@ -22,6 +59,7 @@
     for (const QChar c : suffix)
         onlyZeros = onlyZeros && c == QLatin1Char('0');
     if (!suffix.isEmpty() && !onlyZeros) oboz += QLatin1Char('-') + suffix;
+    // The code keeps the spelling of the row; only the comparison of kinds is tolerant.
     return oboz + QLatin1Char(' ') + e[Doku::DocCode];
 }
 
@@ -33,7 +71,8 @@
         rt::Trim(setting).isEmpty() ? QStringLiteral("СБ,МЭ,Э3,Э4,ТЭ4,ТБ") : setting;
     QStringList kinds;
     for (const QString& k : list.split(QLatin1Char(','))) {
-        // Kinds are later compared exactly, so the blanks in "СБ, Э3" must go.
+        // The later comparison of kinds overlooks case and alphabet but not blanks, so those in
+        // "СБ, Э3" must go. The spelling stays as typed.
         const QString kind = rt::Trim(k);
         if (!kind.isEmpty()) kinds << kind;
     }
@@ -47,7 +86,7 @@
     const DokuArray::Entry& e = documents.entry(row);
     // A document without an execution belongs to every execution.
     return (e[Doku::Execution].isEmpty() || e[Doku::Execution] == execution) &&
-           !e[Doku::DocCode].isEmpty() && kinds.contains(e[Doku::DocCode]);
+           NamesKind(kinds, e[Doku::DocCode]);
 }
 
 std::vector<SpecWiringEntry> SpecWiringEntries(const DokuArray& documents, const QString& execution,
@@ -58,7 +97,8 @@
         if (!SpecIsWiringDocument(documents, r, execution, kinds)) continue;
         // The entry keeps its row in documents, since its place in the list can differ from it.
         const SpecWiringEntry e{WiringHeading(SpecDocumentOboz(documents, r)), r};
-        if (documents.at(Doku::DocCode, r) == QStringLiteral("Э3"))
+        // The same comparison as for the kinds, so a document typed "э3" goes first too.
+        if (SameKind(documents.at(Doku::DocCode, r), QStringLiteral("Э3")))
             entries.insert(entries.begin(), e);
         else
             entries.push_back(e);
